The substitution test for an infinite gamma accepts a zero of either sign and any finite values after it, so a kernel that loses the sign or keeps a stale coupling passes. Pin the zero's sign and the exact value of the entry solved next.

For an infinite divisor, the ZeroThenFinite case checks y[j] with EXPECT_EQ against 0.0 at the first reached entry, and only std::isfinite at the later ones. Since -0.0 == 0.0, the first check says nothing about the sign. The second accepts any finite number, although IEEE arithmetic fixes the neighbouring entry exactly. The zero-divisor outcome is already described with a sign rule, so the infinite divisor is the weaker of the two.

A finite nonzero numerator over an infinity gives a zero whose sign is the product of the two signs. I don't need to form the numerator again: base[j] is the same entry solved with the ordinary gamma[j], which is a moderate positive number, so base[j] carries the numerator's sign. Comparing signbit(y[j]) with signbit(base[j]) != signbit(v) is enough. With a numerator of 1.5, a gamma of +Inf must give +0 and -Inf must give -0; today either zero passes for both. I keep the existing comparison with 0.0, because the sign alone would not show that the entry is zero.

In the next entry, the off-diagonal product is a moderate delta times a zero, and subtracting a zero of either sign from a nonzero b[j] leaves b[j] unchanged. The result must therefore be the double b[j] / gamma[j]. With b[j] = 1 and gamma[j] = 2, that is 0.5, whereas today a wrong 0.25 also passes. The next entry is j == first + 1 in the lower solve and j + 1 == first in the upper one. When the infinity sits in the last entry to be solved, there is no next entry and nothing extra is checked.

I could replay the whole recurrence for the entries further on, but a bitwise match there would depend on the test and the kernel both leaving the product and subtraction unfused. The quotient b[j] / gamma[j] has no such dependence, so the later entries keep the finite check alone. The comment on ZeroThenFinite has to state the stronger rule, since it currently promises only +-0 and finite values.

@@ -382,7 +382,8 @@
     AllNaN,         // NaN spreads through the recurrence
     AllNonFinite,   // an infinity spreads, as Inf or NaN
     PoleThenSpread, // zero divisor: +-Inf with the sign of numerator times zero, then spread
-    ZeroThenFinite, // infinite divisor: y[k] = +-0, the rest finite again
+    ZeroThenFinite, // infinite divisor: a zero with the sign of numerator times divisor,
+                    // then b/gamma exactly in the next entry, the rest finite again
     AllFinite,
     Unspecified,    // overflow depends on the other values
 };
@@ -492,8 +493,19 @@
                     case Outcome::ZeroThenFinite:
                         if (atFirst) {
                             EXPECT_EQ(y[j], 0.0) << "y[" << j << "] = " << y[j];
+                            // gamma[j] > 0, so base[j] has the numerator's sign.
+                            EXPECT_EQ(std::signbit(y[j]), std::signbit(base[j]) != std::signbit(v))
+                                << "y[" << j << "] = " << y[j];
                         } else {
                             EXPECT_TRUE(std::isfinite(y[j])) << "y[" << j << "] = " << y[j];
+                            // The zero takes the off-diagonal term out of the
+                            // next entry, whatever the sign of the zero.
+                            const bool isNext = lower ? j == first + 1 : j + 1 == first;
+                            if (isNext) {
+                                const double uncoupled = b[j] / gamma[j];
+                                EXPECT_TRUE(sameDouble(y[j], uncoupled))
+                                    << "y[" << j << "] = " << y[j] << ", b/gamma = " << uncoupled;
+                            }
                         }
                         break;
                     case Outcome::AllFinite:
